The stream information test for encoded files is less useful on machines that have just one of the two encoders. Without twolame, the whole test counts as skipped although the lame cases ran. Without lame, the Layer II case never runs. A fatal failure in one case also hides the cases after it. The check of a Korean file name has a similar problem, because it needs a file left over from the length cases and runs only after they all finish. We want every stream information case, and the Korean name check, to run and report independently.

The stream information test holds a table of five encodings and walks it in one loop. Four rows use lame and the last one uses twolame. For each row, the body encodes the sine, opens the result with `CMP3Tag`, and checks the bitrate, the duration and the missing track number. The checks themselves are sound. The weakness is that GoogleTest sees the five rows as one test with one result.

The cause is the combination of that loop with `ENCODE_OR_SKIP`. The macro expands to a declaration and a `GTEST_SKIP`, and `GTEST_SKIP` returns from the function it stands in. Here that function is the whole test body, so a missing tool ends the loop as well as the current row. The comment above the macro says so openly, but the stream information table mixes two tools, which is exactly where this behaviour does harm.

Take a machine that has lame but not twolame. Under the present code, the four Layer III rows are encoded and checked, then the fifth row reaches the skip. If the first four pass, the whole test is reported as skipped with the message that twolame is not installed, and the four good results disappear from the report. With one test per row, the same machine reports four passed tests and one skipped test, and the skipped one is named `MPEG_1_Layer_II`.

The opposite machine is worse off. With twolame but no lame, the first row skips, and the Layer II row is never tried although its encoder is there. When each row is its own test, the four lame rows skip and the Layer II row runs, expecting 192 kbit/s and a duration from 9 to 11 seconds. That is real coverage which the loop throws away.

Fatal assertions have the same effect. `ASSERT_TRUE(tag.Open(path, true))` returns from the test body, so a file that fails to open in the second row leaves the third, fourth and fifth unchecked. `SCOPED_TRACE` names the row that failed, but it says nothing about the rows that never ran. Separate tests give each row its own result, whatever happens to its neighbours.

I considered keeping the loop and replacing the skip with a `continue`, perhaps collecting the missing tools and skipping at the end. That would let the Layer II row run without lame, but the report would still hold a single result for five rows, and a fatal assertion would still stop the loop. A value-parameterised test solves both, and GoogleTest already provides it, so I prefer it to bookkeeping of my own.

The new fixture `EncodedStream` derives from `Encoded` and adds `WithParamInterface`. It inherits the suite set-up, so its suite creates a temporary folder and a sine of its own. The shared `dir_` pointer is safe here, because `TearDownTestSuite` resets it before another suite in the same process sets it again. The cost is one more sine file, while the cases within a suite still share theirs.

GoogleTest's documentation notes that `SetUpTestSuite` may have to be public when it is used with `TEST_P`. The fixture declares both suite functions as protected today. I make these two public and keep `wav`, `Encode` and `dir_` protected, so that the fixture does not depend on how a particular GoogleTest version reaches them.

Parameterised tests need names made of letters, digits and underscores, and the row names contain spaces, hyphens, a dot and parentheses. `TestNameOf` replaces each such character with an underscore, so "MPEG-2.5 Layer III mono" becomes `MPEG_2_5_Layer_III_mono`. The five results stay distinct, which matters because GoogleTest refuses duplicate names. The same text names the output file, so the counter `n` has no more work to do in this test, and two rows cannot write to one file.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and those bytes would include pointer values. A small `PrintTo` writes the readable row name instead. A failing case therefore still identifies itself by the words in the table, which is what `SCOPED_TRACE` did inside the loop.

The Korean file name check has a different form of the same dependency. It copies `len0.mp3`, a file that exists only because the loop before it started with the constant-bitrate case. It also runs only if that loop finishes, so a failed `ASSERT_EQ(decoder.Open(path.c_str()), 1)` for some unrelated encoding prevents the name check from running at all. A failure in CP949 conversion and a failure in length reading deserve separate results.

I give it its own test, which encodes the sine at 128 kbit/s into `korean.mp3` and copies that to the Korean name. I could have passed the Korean name to the encoder directly, but then the test would also depend on how an external program handles such a name. The copy keeps the subject to our own code: the library record loads the CP949 name and the decoder opens the UTF-8 one. The present lines check only the lower bound of 9 seconds on the copy. Since the new test stands alone, I also state the upper bound of 11 seconds, so that a wrong length shared by both readers is caught here too.

The remaining length cases probably all use lame, so for them a missing tool really does mean that none can run, and I leave their loop alone. The macro's comment has to change to reflect this: a loop is fine when its cases share one tool, and cases with different tools belong in separate tests. That tells the next person who extends a table which form to choose.

One visible consequence is the test's full name. The former `Encoded.StreamInfoOfEncodedFiles` becomes five names that begin with `Encoders/EncodedStream.StreamInfoOfEncodedFiles/`. I keep the last part of the old name, so a filter such as `*StreamInfoOfEncodedFiles*` still finds them, although `Encoded.*` no longer does. The encoder arguments, the expected bitrates and the duration bounds stay as they are, so the program has to satisfy the same expectations as before, only reported one case at a time.

@@ -12,22 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 // Fixture that makes one temporary folder and one 10-second stereo sine for the whole suite, so
 // each case pays only for its own encoding. Tests share the folder, hence each output needs its
-// own file name.
+// own file name. A suite whose fixture derives from this one makes a folder and a sine of its own.
 class Encoded : public ::testing::Test {
-protected:
+public:
+    // These two are public because GoogleTest may need them so for a fixture used with TEST_P.
     static void SetUpTestSuite() {
         // The folder must exist first, because wav() dereferences dir_ to build its path.
         dir_ = std::make_unique<tn::testkit::TempDir>("enc");
         fixtures::WriteSineWav(wav(), 10.0, 44100, 2);
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
     static std::string wav() { return (*dir_ / "sine.wav").string(); }
 
     // Encodes the sine with `tool` and the arguments; skips the test when the tool is missing.
@@ -52,42 +57,62 @@
 };
 
 // Expands to two statements and declares var in the caller's scope, so it needs a braced block.
-// Inside a loop over cases, the first missing tool skips the whole test, later cases included.
+// The skip ends the whole test, later cases of a loop included. So a loop suits only cases that
+// share one tool; cases with different tools belong in tests of their own.
 #define ENCODE_OR_SKIP(var, tool, args, out)                         \
     const std::string var = Encode(tool, args, out);                 \
     if (var.empty()) GTEST_SKIP() << tool << " is not installed"
 
+// One encoding whose stream information is checked. Each case runs as a test of its own, so a
+// missing tool or a fatal failure in one leaves the others running.
+struct StreamCase {
+    const char* name;
+    const char* tool;
+    std::vector<std::string> args;
+    // In kbit/s; -1 is what the reader reports for a variable bitrate.
+    int32_t bitrate;
+};
+
+// GoogleTest finds this by its name; without it, messages would show the struct's raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with "_" for each character that a test name may not hold. It also names the
+// case's output file, so two cases never write to the same one.
+std::string TestNameOf(const StreamCase& c) {
+    std::string text = c.name;
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+class EncodedStream : public Encoded, public ::testing::WithParamInterface<StreamCase> {};
+
+const StreamCase kStreamCases[] = {
+    {"MPEG-1 Layer III CBR", "lame", {"--quiet", "-b", "128"}, 128},
+    {"MPEG-1 Layer III VBR (Xing)", "lame", {"--quiet", "-V", "2"}, -1},
+    {"MPEG-2 Layer III", "lame", {"--quiet", "-b", "64", "--resample", "22.05"}, 64},
+    {"MPEG-2.5 Layer III mono", "lame", {"--quiet", "-b", "32", "--resample", "11.025", "-m", "m"}, 32},
+    {"MPEG-1 Layer II", "twolame", {"--quiet", "-b", "192"}, 192},
+};
+
 }  // namespace
 
-TEST_F(Encoded, StreamInfoOfEncodedFiles) {
-    struct Case {
-        const char* name;
-        const char* tool;
-        std::vector<std::string> args;
-        // In kbit/s; -1 is what the reader reports for a variable bitrate.
-        int32_t bitrate;
-    };
-    const Case cases[] = {
-        {"MPEG-1 Layer III CBR", "lame", {"--quiet", "-b", "128"}, 128},
-        {"MPEG-1 Layer III VBR (Xing)", "lame", {"--quiet", "-V", "2"}, -1},
-        {"MPEG-2 Layer III", "lame", {"--quiet", "-b", "64", "--resample", "22.05"}, 64},
-        {"MPEG-2.5 Layer III mono", "lame", {"--quiet", "-b", "32", "--resample", "11.025", "-m", "m"}, 32},
-        {"MPEG-1 Layer II", "twolame", {"--quiet", "-b", "192"}, 192},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ENCODE_OR_SKIP(path, c.tool, c.args, "out" + std::to_string(n++) + ".mp3");
-        CMP3Tag tag;
-        ASSERT_TRUE(tag.Open(path, true));
-        EXPECT_TRUE(tag.ReadStreamInfo());
-        EXPECT_EQ(tag.GetBitrate(), c.bitrate);
-        // The sine lasts 10 s; encoders add at most a frame or two of delay and padding.
-        EXPECT_GE(tag.GetDuration(), 9);
-        EXPECT_LE(tag.GetDuration(), 11);
-        EXPECT_EQ(tag.GetTrack(), -1);
-    }
-}
+TEST_P(EncodedStream, StreamInfoOfEncodedFiles) {
+    const StreamCase& c = GetParam();
+    ENCODE_OR_SKIP(path, c.tool, c.args, TestNameOf(c) + ".mp3");
+    CMP3Tag tag;
+    ASSERT_TRUE(tag.Open(path, true));
+    EXPECT_TRUE(tag.ReadStreamInfo());
+    EXPECT_EQ(tag.GetBitrate(), c.bitrate);
+    // The sine lasts 10 s; encoders add at most a frame or two of delay and padding.
+    EXPECT_GE(tag.GetDuration(), 9);
+    EXPECT_LE(tag.GetDuration(), 11);
+    EXPECT_EQ(tag.GetTrack(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodedStream, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return TestNameOf(info.param); });
 
 TEST_F(Encoded, TagsAndFileIdOfAnEncodedFile) {
     // The argument vector stands in parentheses because the preprocessor would otherwise split the
@@ -162,17 +187,21 @@
         ASSERT_EQ(decoder.Open(path.c_str()), 1);
         EXPECT_EQ(decoder.Length(), record.GetLengthSeconds());
     }
-
-    // A Korean file name: the library keeps it in CP949, the decoder opens the UTF-8 one.
+}
+
+TEST_F(Encoded, DecoderLengthOfAKoreanFileName) {
+    // The library keeps the name in CP949, the decoder opens the UTF-8 one.
     const std::string korean = "\xEB\x85\xB8\xEB\x9E\x98.mp3";  // "노래.mp3" in UTF-8
-    // Relies on len0.mp3, the constant-bitrate file left by the loop's first case, which is why 9
-    // seconds is again the lower bound.
-    std::filesystem::copy_file(*dir_ / "len0.mp3", *dir_ / korean);
+    // The encoder writes to a plain name, so that the test does not depend on how it treats others.
+    ENCODE_OR_SKIP(path, "lame", (std::vector<std::string>{"--quiet", "-b", "128"}), "korean.mp3");
+    std::filesystem::copy_file(path, *dir_ / korean);
     const auto ansi = tn::sharing::FromDiskName(korean);
     ASSERT_TRUE(ansi);
     CMP3Data record;
     ASSERT_TRUE(record.LoadFromFile(dir_->path().string() + "/", *ansi, false));
+    // The 10-second sine again, with room for the encoder's delay and padding.
     EXPECT_GE(record.GetLengthSeconds(), 9);
+    EXPECT_LE(record.GetLengthSeconds(), 11);
     CDecMP3 decoder;
     ASSERT_EQ(decoder.Open((*dir_ / korean).c_str()), 1);
     EXPECT_EQ(decoder.Length(), record.GetLengthSeconds());
